The style route tests say little about the settings areas other than `body`. The table, footnote and endnote areas are always sent without expected values, only a missing `endnote` is shown to be refused, and only a mistyped `body` is shown to name its record. A mix-up between areas could pass unnoticed. Please cover table settings that differ from and match the cell, a body font size that differs, note settings on a document without notes, each area missing or mistyped in turn, and imported settings sent back to the check.

The style settings have four areas, `body`, `table`, `footnote` and `endnote`, and the two routes exist to check a document against them or to read them out of one. The comment above `kSettings` says that the last three are given as {} and that the table cell's run in ＭＳ ゴシック therefore brings no issue. That is a sound baseline, but it means that nothing shows the table area doing any work.

The same narrowness appears in the negative tests. The refusal test says that all three of its requests are turned away, and the one about areas leaves out `endnote` alone. The mistyped settings test puts the number 5 where an area belongs, but only in `body`. If another area became optional by accident, or was read as a different record type, both tests would still pass.

What I need first is a cheap way to say which area a test is about. Writing the four-key object by hand in every case buries the one interesting value among three empty ones. So I want `settings_with`, which takes an area and its JSON value and gives the other three areas as {}. It walks `kAreas`, so the key order is always body, table, footnote, endnote.

The refusal cases need an area to be absent, which is different from an area that is present and empty. I make the value a `std::optional<std::string_view>`, and `std::nullopt` leaves the key out. A reserved string for that purpose would be easy to pass by mistake, whereas `std::nullopt` at the call reads as what it is. This needs `<optional>` among the includes.

I also want a fixture method, `proofread`, that posts `kDocument` with given settings. The document carries its XML quotes already escaped for JSON, so it can go straight into the "xml" string value. With that in one place, the new tests consist of the settings they send and the facts they expect. It goes through the existing `post`, so the default JSON Content-Type applies as before.

For the table area, take the settings value `{"japanese_font_name":"ＭＳ 明朝"}`. Under the baseline, where the table is {}, the cell's 表の文 brings no issue. With this value in `table`, the reply should contain an issue whose text is 表の文, whose actual font is ＭＳ ゴシック and whose expected font is ＭＳ 明朝. The body area is {} in the same request, so no id beginning with `body:fontName` may appear. That last check is what catches a table expectation leaking into the body.

The matching side deserves a check too, because a test that only looks for an issue would also pass if the cell were always reported once any value is set. The cell has the font ＭＳ ゴシック and a `w:sz` of 18 half-points, which is 9 points. When the table expects exactly that font and 9.0, the text 表の文 should not occur in the reply at all.

Font size in the body is the other expectation worth isolating. I send `{"font_size":14.5}` with no font name, and the body runs are 10.5 points, so a size issue must come back. I look for `"expected_font_size":14.5` and require that no issue of kind `fontName` appears. I do not pin the size issue's kind name or its id, because I would be guessing at their spelling. The value 14.5 is exact in binary floating point, so its printed form should not depend on whether the field is a float or a double.

For the notes, the document has neither footnotes nor endnotes. I could list the issues that remain with empty areas, but that would repeat details that have nothing to do with notes. Comparing bodies is stronger and simpler: the reply with a font and size expected in `footnote` or in `endnote` must equal the reply with all four areas given as {}. Any effect on the body or the table would make them differ.

In the refusal test I loop over `kAreas` and leave out one area per request. When the loop reaches `endnote`, the settings it builds are `{"body":{},"table":{},"footnote":{}}`, the same text that the present check sends, so that check is kept. For `body` they are `{"table":{},"footnote":{},"endnote":{}}`, which no request tries today. The status check stays at 400 or above, and the final check that "started" is not logged then covers all of these requests.

Two comments need attention here. The one above the refusal test counts three requests and names `endnote`, so it has to speak of each area in turn. The one above `kSettings` refers to the same test and also names `endnote`, so it changes with it.

For mistyped settings I give each area the value 5. The `body` case produces `{"body":5,"table":{},"footnote":{},"endnote":{}}`, which is what is sent today, and the three others move the 5 along. Each should get 422 and a body with `expected struct TargetSettingsDto`. This relies on all four areas sharing one record type, which is probably so, since the import reply gives each of them the same three fields. The case that sends a string for the whole settings stays as it is.

The last gap is between the two routes. An import result is meant to be usable as settings, yet nothing sends one back. The import reply wraps the settings in `{"status":"success","result":` and a closing brace, so cutting off that prefix and the final character leaves the settings object, including its null members. The JSON record layer reads null as none for an optional member, so the check should accept them.

With the imported values, the body expects 游ゴシック instead of ＭＳ 明朝. The first two runs then match, so the id `body:fontName:japanese:0:9` must be gone, while the run 以上 must now be reported with actual ＭＳ 明朝 and expected 游ゴシック. The table's own font and size were read from the cell, so 表の文 must not appear. I assert the prefix with `ASSERT_TRUE` before cutting, because a failed import would otherwise produce a confusing second failure. I leave the italic issue out of this test, since it says nothing about the imported values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "eventually.h"
@@ -30,7 +31,22 @@
     R"(</w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:rPr><w:rFonts w:eastAsia=\"ＭＳ ゴシック\"/><w:sz w:val=\"18\"/></w:rPr>)"
     R"(<w:t>表の文</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:body></w:document>)";
 
-// The four areas are all required: the refusal test shows that settings without `endnote` are
+// The areas of the settings.
+constexpr std::string_view kAreas[] = {"body", "table", "footnote", "endnote"};
+
+// Settings in which `area` holds the JSON `value` and the other three areas are {}. Without a
+// value, `area` is left out.
+std::string settings_with(std::string_view area, std::optional<std::string_view> value) {
+  std::string out;
+  for (const std::string_view name : kAreas) {
+    if (name == area && !value) continue;
+    out += out.empty() ? "{" : ",";
+    out.append("\"").append(name).append("\":").append(name == area ? *value : "{}");
+  }
+  return out + "}";
+}
+
+// The four areas are all required: the refusal test shows that settings lacking any of them are
 // turned away. `table`, `footnote` and `endnote` are given as {} here. The table cell's run in ＭＳ
 // ゴシック therefore brings no issue in the first test, although its font differs from the body's.
 const std::string kSettings =
@@ -51,6 +67,11 @@
   void TearDown() override { server_.reset(); }
   testing::Reply post(const std::string& path, const std::string& body, const Headers& headers = kJson) {
     return server_->post(path, body, headers);
+  }
+
+  // Checks kDocument against `settings`. The document's quotes are already escaped for JSON.
+  testing::Reply proofread(const std::string& settings) {
+    return post("/style-proofread", R"({"xml":")" + kDocument + R"(","settings":)" + settings + "}");
   }
 
   // Whether the route's module logged `message` at `level`.
@@ -91,6 +112,41 @@
   EXPECT_TRUE(logged(kovo::log::Level::Info, "style-proofread completed"));
 }
 
+// The table cell is checked against the table area. The body area is {} here, so the body's runs
+// bring no font issue whatever the table expects.
+TEST_F(StyleRoutesTest, TableSettingsApplyToTheCell) {
+  const auto differing = proofread(settings_with("table", R"({"japanese_font_name":"ＭＳ 明朝"})"));
+  EXPECT_EQ(differing.status, 200u);
+  EXPECT_NE(differing.body.find(R"("text":"表の文")"), std::string::npos) << differing.body;
+  EXPECT_NE(differing.body.find(R"("actual":"ＭＳ ゴシック","expected":"ＭＳ 明朝")"), std::string::npos)
+      << differing.body;
+  EXPECT_EQ(differing.body.find("body:fontName"), std::string::npos) << differing.body;
+
+  // The cell's own font and size (18 half-points) satisfy the check.
+  const auto matching = proofread(settings_with("table", R"({"japanese_font_name":"ＭＳ ゴシック","font_size":9.0})"));
+  EXPECT_EQ(matching.status, 200u);
+  EXPECT_EQ(matching.body.find("表の文"), std::string::npos) << matching.body;
+}
+
+// A size alone can be expected: the body's 10.5 pt runs are reported for it, and no font name is.
+TEST_F(StyleRoutesTest, BodyFontSizeIsCheckedWithoutAFontName) {
+  const auto reply = proofread(settings_with("body", R"({"font_size":14.5})"));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_NE(reply.body.find(R"("expected_font_size":14.5)"), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.body.find(R"("kind":"fontName")"), std::string::npos) << reply.body;
+}
+
+// The document has no notes, so what the note areas expect changes nothing in the reply.
+TEST_F(StyleRoutesTest, NoteSettingsLeaveADocumentWithoutNotesAlone) {
+  const auto plain = proofread(settings_with("body", "{}"));
+  EXPECT_EQ(plain.status, 200u);
+  for (const char* area : {"footnote", "endnote"}) {
+    const auto reply = proofread(settings_with(area, R"({"japanese_font_name":"ＭＳ 明朝","font_size":14.5})"));
+    EXPECT_EQ(reply.status, 200u) << area;
+    EXPECT_EQ(reply.body, plain.body) << area;
+  }
+}
+
 // XML made only of whitespace counts as missing. Both routes answer it with HTTP 200 and a JSON
 // body whose status is "error", rather than with an error status code.
 TEST_F(StyleRoutesTest, BlankXmlIsAnErrorWithStatus200) {
@@ -115,13 +171,15 @@
   EXPECT_NE(reply.body.find(R"({"status":"error","message":"XML parse error: )"), std::string::npos) << reply.body;
 }
 
-// Three requests are refused with a 4xx status: one with no settings, one whose settings lack
-// `endnote`, and one with a non-JSON Content-Type. All three are turned away before the route's
-// work begins, so "started" is never logged.
+// Requests are refused with a 4xx status when they have no settings, when their settings lack any
+// one of the four areas, and when their Content-Type is not JSON. All are turned away before the
+// route's work begins, so "started" is never logged.
 TEST_F(StyleRoutesTest, RequestsWithoutSettingsOrAnAreaAreRefused) {
   EXPECT_GE(post("/style-proofread", R"({"xml":"<w:document/>"})").status, 400u);
-  EXPECT_GE(post("/style-proofread", R"({"xml":"<w:document/>","settings":{"body":{},"table":{},"footnote":{}}})").status,
-            400u);
+  for (const std::string_view area : kAreas) {
+    const std::string body = R"({"xml":"<w:document/>","settings":)" + settings_with(area, std::nullopt) + "}";
+    EXPECT_GE(post("/style-proofread", body).status, 400u) << body;
+  }
   EXPECT_GE(post("/style-import", R"({"xml":"x"})", {{"Content-Type", "text/plain"}}).status, 400u);
   EXPECT_FALSE(logged(kovo::log::Level::Info, "style-proofread started"));
 }
@@ -132,7 +190,10 @@
   // A number where an area record belongs names the area record's type. A string in place of the
   // whole settings names the outer record.
   const Case cases[] = {
-      {R"({"body":5,"table":{},"footnote":{},"endnote":{}})", "expected struct TargetSettingsDto"},
+      {settings_with("body", "5"), "expected struct TargetSettingsDto"},
+      {settings_with("table", "5"), "expected struct TargetSettingsDto"},
+      {settings_with("footnote", "5"), "expected struct TargetSettingsDto"},
+      {settings_with("endnote", "5"), "expected struct TargetSettingsDto"},
       {R"("x")", "expected struct StyleProofreadingSettingsDto"},
   };
   for (const auto& c : cases) {
@@ -156,6 +217,22 @@
             R"("footnote":{"japanese_font_name":null,"alpha_numeric_font_name":null,"font_size":null},)"
             R"("endnote":{"japanese_font_name":null,"alpha_numeric_font_name":null,"font_size":null}}})");
   EXPECT_TRUE(logged(kovo::log::Level::Info, "style-import completed"));
+}
+
+// The result of an import, nulls included, serves as the settings of a check.
+TEST_F(StyleRoutesTest, ImportedSettingsCanBeSentBackToTheCheck) {
+  const auto imported = post("/style-import", R"({"xml":")" + kDocument + R"("})");
+  const std::string prefix = R"({"status":"success","result":)";
+  ASSERT_TRUE(imported.body.starts_with(prefix)) << imported.body;
+  // Without the prefix and the reply's closing brace, only the settings object remains.
+  const auto reply = proofread(imported.body.substr(prefix.size(), imported.body.size() - prefix.size() - 1));
+  EXPECT_EQ(reply.status, 200u);
+  // The body now expects 游ゴシック, which the first two runs have and the third has not.
+  EXPECT_EQ(reply.body.find("body:fontName:japanese:0:9"), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find(R"("text":"以上","actual":"ＭＳ 明朝","expected":"游ゴシック")"), std::string::npos)
+      << reply.body;
+  // The table's values were read from its only cell.
+  EXPECT_EQ(reply.body.find("表の文"), std::string::npos) << reply.body;
 }
 
 // The virtual paragraph spans 40 to 52 and carries the paragraph's text. Matched against it, the
